The point-to-sheet checks end at 1:5000, the largest scale that newmapna takes. The 2012 edition also has 1:2000, 1:1000 and 1:500, and no check here says which sheet a point falls in at those three scales. Their sheets are small and their numbers reuse the letter I or need four-digit rows and columns, so a mistake there would be easy to miss. Please cover these scales with known points, with points on and just before the sheet edges, and with the 180° and 60° limits, including refusal just outside the range. The existing checks stay as they are.

The checks here go through newmapna, whose scale selector blc runs from 1 to 9 and ends at 1:5000. The scale table of the program has twelve entries, and the last three, 1:2000, 1:1000 and 1:500, belong only to the 2012 edition. Finding the sheet of a point at those scales is therefore ordinary supported behaviour that these tests leave alone. That is the gap I want to close.

The three scales carry their own risks. The letter I means 1:20万 in the 1992 edition and 1:2000 in the 2012 edition, so a lookup without the edition silently gives a different grid. 1:1000 and 1:500 write the row and the column in four digits instead of three. Their sheets are also the smallest: a 1:500 sheet is 9.375″ by 6.25″, which is 375 by 250 angle units of a fortieth of a second.

I cannot reach these scales by passing a larger blc, because newmapna gives nothing outside 1 to 9, and that refusal is intended. The public route is sheetat, which takes a Scale and a point in units, followed by sheetnumber, which writes the result. I wrap the two in a small local helper, finernumber, that returns an optional string just as newmapna does. The assertions then read like the ones already present, and a refused point shows up as an empty optional.

The helper finds its scale with bycode and Edition::k2012. Passing the edition explicitly matters for I and also for J and K, which the 1992 edition does not have. The letters sit in one array, kFinerCodes, so that the table test, the edge test and the range test all walk the same three scales.

I considered widening PointCase with three more numbers. Its numbers array is tied to blc 1 to 9, and the parameterised test passes that index straight to newmapna, so a second array would need a second call path and a change to every existing case. A separate table leaves the present cases untouched, and it lets me choose points that say something about the small sheets. The price is that a few coordinates appear twice, which I accept.

For the worked example I take the Beijing point, 116°23′30″ and 39°54′30″. It lies 8610″ east of 114° and 330″ below 40°. Today newmapna with blc 9 gives J50H005077 for it, and there is no expectation at any larger scale. At 1:2000 the divisions are 8610 / 37.5 = 229.6 and 330 / 25 = 13.2, so the number is J50I014230. At 1:1000 they give 459.2 and 26.4, hence J50J00270460, and at 1:500 they give 918.4 and 52.8, hence J50K00530919.

The other table points are there for the rules at the edges. The corner at 114° and 40° must go north and east, giving K50I576001, K50J11520001 and K50K23040001. One unit before it in both directions must give the north-east corner sheet of J49, for example J49K00012304. A point 10″ east and 7″ north of the corner is past the first 1:500 edges but short of the first 1:1000 edges, so only its 1:500 number moves, to K50K23030002. A mix-up between neighbouring scales would show there at once.

On the outer limits the rule turns round, because no sheet lies beyond 180° or 60°. The largest point must therefore give O60I001576, O60J00011152 and O60K00012304. I also keep one point on each limit alone. 180° with 30° checks the last column together with a row in the middle of H60, and 116° with 60° checks the first row together with a column inside O50. That way an error in one axis is not hidden by the other.

A handful of points does not prove exact division, since sheets are found by multiplying with a precomputed factor and shifting. So I walk every inner edge of K50 at each of the three scales, much as the present test walks the 1:5000 meridians. I move along both axes together: the corner k sheets east of 114° and k sheets north of 40° belongs to column k + 1 and row rows − k. One unit west and south of it belongs to column k and row rows − k + 1. This checks the parallels as well as the meridians with no second loop.

With 1:500 and k = 1, for instance, the corner must be K50K23030002, and the point one unit before it must be K50K23040001. The loop takes lonsize, latsize, rows and digits from the scale itself, so alone it could agree with a wrong table entry. The literal numbers in the table test guard against that, which is why I want both. The loop makes about eight thousand comparisons of short strings, which should not be a noticeable cost.

The range test gets the same treatment. At each of the three scales a point one unit below zero, or one unit above kLonLimit or kLatLimit, must give nothing, in longitude and in latitude separately, while the exact limits must still give a sheet. The infinities and NaN in that test have no counterpart here, because sheetat takes whole units and not doubles. The comment above the test has to mention the new scales, so that it still describes what is checked.

The comment at the top of the file needs a few sentences too, as the tests are no longer about newmapna alone. I also include the headers for snprintf, std::optional and std::string directly, because the new code uses all three and should not lean on other headers for them. Nothing outside the tests changes, and each new expectation follows from the documented sheet sizes and edge rules, so all of them should hold with the program as it stands.

@@ -3,11 +3,17 @@
  * blc from 1 to 9, or nothing. It takes the point either as two Angles or as degree, minute and
  * second parts of longitude and latitude. A point on a grid line goes to the sheet north and east
  * of it. On 180° and 60°, where no sheet lies beyond, it stays in the sheet west or south.
+ *
+ * The scales that only the 2012 edition has, 1:2000, 1:1000 and 1:500, have no blc that newmapna
+ * takes. Their points are checked through sheetat and sheetnumber, and the same edge rules hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/scale.h"
 #include "core/sheet.h"
@@ -18,6 +24,16 @@
 
 constexpr Angle dms(int d, int m, double s) {
   return d * kDegree + m * kMinute + static_cast<Angle>(s * kSecond);
+}
+
+// The scales that only the 2012 edition has, by code letter: 1:2000, 1:1000 and 1:500.
+constexpr char kFinerCodes[] = {'I', 'J', 'K'};
+
+// The number of the sheet that holds a point at one of these scales, or nothing.
+std::optional<std::string> finernumber(char code, Angle lon, Angle lat) {
+  const std::optional<Sheet> sheet = sheetat(*bycode(code, Edition::k2012), lon, lat);
+  if (!sheet) return std::nullopt;
+  return sheetnumber(*sheet);
 }
 
 struct PointCase {
@@ -68,6 +84,35 @@
                   {"O50", "O50B001001", "O50C001002", "O50I001003", "O50D001005", "O50E001009",
                    "O50F001017", "O50G001033", "O50H001065"}}));
 
+// Beijing at 1:500 is 8610″ east of 114°, and ⌊8610 / 9.375⌋ = 918, so column 919. It is 330″
+// below 40°, and ⌊330 / 6.25⌋ = 52, so row 53.
+TEST(PointToNumber, ScalesOfThe2012Edition) {
+  const struct {
+    const char* what;
+    Angle lon, lat;
+    const char* numbers[3];  // in the order of kFinerCodes
+  } cases[] = {
+      {"Beijing", dms(116, 23, 30), dms(39, 54, 30),
+       {"J50I014230", "J50J00270460", "J50K00530919"}},
+      {"on the lines", dms(114, 0, 0), dms(40, 0, 0),
+       {"K50I576001", "K50J11520001", "K50K23040001"}},
+      {"a unit before", dms(114, 0, 0) - 1, dms(40, 0, 0) - 1,
+       {"J49I001576", "J49J00011152", "J49K00012304"}},
+      // Past the first edges of 1:500 and short of the first edges of 1:1000.
+      {"one 1:500 sheet on", dms(114, 0, 10), dms(40, 0, 7),
+       {"K50I576001", "K50J11520001", "K50K23030002"}},
+      {"largest point", dms(180, 0, 0), dms(60, 0, 0),
+       {"O60I001576", "O60J00011152", "O60K00012304"}},
+      {"on 180 degrees east", dms(180, 0, 0), dms(30, 0, 0),
+       {"H60I288576", "H60J05761152", "H60K11522304"}},
+      {"on 60 degrees north", dms(116, 0, 0), dms(60, 0, 0),
+       {"O50I001193", "O50J00010385", "O50K00010769"}}};
+  for (const auto& c : cases)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(finernumber(kFinerCodes[i], c.lon, c.lat), std::string(c.numbers[i]))
+          << c.what << " code " << kFinerCodes[i];
+}
+
 TEST(PointToNumber, HalfSecondEdgesOfTheLargestScale) {
   // 1′52.5″ east of 114°: the second 1:5000 column starts there.
   EXPECT_EQ(newmapna(9, 0, 0, 114 * 3600 + 112.5, 0, 0, 40 * 3600), "K50H192002");
@@ -87,6 +132,25 @@
   }
 }
 
+TEST(PointToNumber, EdgesOfThe2012Scales) {
+  for (char code : kFinerCodes) {
+    const Scale& s = *bycode(code, Edition::k2012);
+    for (int k = 1; k < s.rows; ++k) {
+      // The corner k sheets east of 114° and k sheets north of 40° takes column k + 1 and row
+      // rows - k. The point one Angle unit west and south takes column k and the row below.
+      const Angle lon = 114 * kDegree + s.lonsize * k;
+      const Angle lat = 40 * kDegree + s.latsize * k;
+      char want[32], before[32];
+      std::snprintf(want, sizeof want, "K50%c%0*d%0*d", code, s.digits, s.rows - k, s.digits,
+                    k + 1);
+      std::snprintf(before, sizeof before, "K50%c%0*d%0*d", code, s.digits, s.rows - k + 1,
+                    s.digits, k);
+      EXPECT_EQ(finernumber(code, lon, lat), std::string(want));
+      EXPECT_EQ(finernumber(code, lon - 1, lat - 1), std::string(before));
+    }
+  }
+}
+
 TEST(PointToNumber, PartsAreSummedNotNormalised) {
   // Minutes past 60 are added as they stand, so 116°90′ is 117°30′. That is 3.5° east of 114°,
   // giving column 8 of the 30′ 1:10万 columns. 39° lies on the line between rows 3 and 4 and goes
@@ -98,7 +162,8 @@
 
 // Refused: negative values, values above 180° or 60°, infinities, NaN, huge values, a slightly
 // negative value, blc outside 1 to 9, and Angle input outside 0 to kLonLimit. Exactly 180° and 60°
-// are still accepted.
+// are still accepted. The scales of the 2012 edition refuse a point one Angle unit outside either
+// range and accept both limits.
 TEST(PointToNumber, NothingOutsideTheDefinedRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +177,13 @@
   EXPECT_FALSE(newmapna(5, Angle{-1}, Angle{0}));
   EXPECT_FALSE(newmapna(5, kLonLimit + 1, Angle{0}));
   EXPECT_TRUE(newmapna(5, 180, 0, 0, 60, 0, 0));
+  for (char code : kFinerCodes) {
+    EXPECT_FALSE(finernumber(code, Angle{-1}, Angle{0})) << code;
+    EXPECT_FALSE(finernumber(code, Angle{0}, Angle{-1})) << code;
+    EXPECT_FALSE(finernumber(code, kLonLimit + 1, Angle{0})) << code;
+    EXPECT_FALSE(finernumber(code, Angle{0}, kLatLimit + 1)) << code;
+    EXPECT_TRUE(finernumber(code, kLonLimit, kLatLimit)) << code;
+  }
 }
 
 }  // namespace
